Saving in the operations-data editor mishandles some of what an operator asks for. Removing budget or bidamount is refused, because the removal mark is checked as if it were an amount. A publishtime or bidopentime typed as text that is no whole number is silently stored as 0. The change log does not say which fields a save removed, and it lacks the old value of a changed field outside the usual edited set. Amounts should be removable, such times should be refused with a message before anything is written, and a save's log entry should name removed fields and hold the old values.

A save reaches SaveData as one JSON object in which each field holds either a value to store or the text "del", which asks for the field's removal. PrepareOprdChange knows this convention and sorts the fields into removed and set. The check that runs before it does not. SaveData hands the raw object to records::NumberProblem while the removal marks are still in it, so the mark is judged as if the operator had typed it as an amount.

The contract of NumberProblem is that a money field holding text that is no number is refused, while empty text and numbers pass. The text "del" is neither empty nor a number. So an operator who wants to drop a wrong budget gets a refusal meant for a typing mistake, although PrepareOprdChange handles that removal correctly once it is reached.

The second weakness sits beside it. The comment above the check says that a number typed wrong would be stored as 0, and that reason holds for times as well. PrepareOprdChange converts publishtime and bidopentime with common::Int64All, which gives 0 for text it cannot read. NumberProblem covers only the two money fields, so a mistyped time passes and replaces a good value with 0.

The third weakness is in the change log. OprdLog receives the new values as o_newinfo, and SaveData passes only change.set there. The removed names are not part of the entry. For a save that only removes fields, o_newinfo is an empty document, and a person reading the log cannot tell what the operator did. They would have to compare o_oldinfo with the record, which may have changed again since.

The old values have a related gap. SaveData reads the record with records::Field() as its projection, while PrepareOprdChange accepts any field name the object holds. If a save names a field outside that catalogue, its old value is never read and so never reaches o_oldinfo. Once removals are named in the log this matters more, because a name without the value it had is only half an answer.

I put the convention in one place first. IsRemoval recognises the mark, and TypeOf says whether a field is a time, an amount or plain. PrepareOprdChange uses both, and so does the new check, SaveProblem, so the check and the conversion cannot disagree about which fields are times. The conversions keep their results: times still go through Int64All and amounts through Float64All.

SaveProblem copies the fields that are not removals and asks NumberProblem about those, then looks at the times. The amount check stays first, so an object with both a bad amount and a bad time gets the same refusal as now. I considered running PrepareOprdChange before the check instead, but by then the conversion has already turned bad text into 0 and there is nothing left to refuse. Checking inside PrepareOprdChange would also change a function that the header offers to others with a plain result.

For times I use common::ParseDecimalInt, because it is documented to read text as the conversions do. Text it rejects is text that Int64All would turn into 0, so the refusal covers the silent zeros and leaves readable text alone. Empty text still passes and is stored as 0, in line with how NumberProblem lets an empty amount through. Values that are not text, such as JSON numbers, are not examined, so they are converted as today.

Take the object {"budget":"del"}. Under the present lines NumberProblem sees the text "del" in a money field and, by its contract, answers "budget 应为数字", so the save ends there. Under the new lines SaveProblem leaves the field out and finds nothing wrong. The change then has "budget" in removed and an empty set, the update is an $unset of budget, and the log entry holds an empty o_newinfo with a_removed listing "budget".

Take {"publishtime":"2024-05-01"} next. Today the check passes it, Int64All cannot read the dashes as a decimal integer, and the change sets publishtime to 0. With the new check the operator gets "publishtime 应为整数时间戳" and the handler returns before the runner exists, so nothing is read, logged or written. The text "1714521600" passes the check and becomes the 64-bit integer 1714521600, as it does now.

For the log I pass OprdLog a pointer to the change instead of an optional value, since a save now contributes two things and a deletion neither. DelData passes nullptr and its entry keeps its present fields. The list goes under its own key, a_removed, and only when something was removed. I decided against writing the mark into o_newinfo, because that document holds stored values, and a reader could take "del" for a value that was really saved.

ReadFields starts from records::Field() and adds whatever else the change names. Reading the whole record would be simpler, but every save would then copy fields it does not touch into the log. A dotted name is added by its top-level field, because the store can refuse a projection that names both a field and a path below it. This assumes the catalogue itself has plain names, which is probably so but still has to be checked.

One side effect deserves a mention. A name the store does not accept as a path, such as an empty one, now takes part in the read, so it probably fails there and not at the write. The reply is a refusal either way and the record is unchanged, only the message differs. A save whose names are all in the catalogue reads the same projection as today, and its o_oldinfo holds the same fields.

Tests should pin the removal of budget and of bidamount through the save route, including one together with a valid new value for the other. They should check that bad text in either time field is refused with no log entry and no write, while empty text and digits are accepted. For the log, one save should remove a field outside the catalogue and find its old value in o_oldinfo and its name in a_removed. A save without removals and a deletion should both show no a_removed key.

@@ -31,6 +31,38 @@
 constexpr const char* kLog = "oprd_log";
 constexpr const char* kIndex = "oprd_bidding_v1";
 
+// What a page sends in place of a value to have the field removed.
+constexpr std::string_view kRemoveMark = "del";
+
+bool IsRemoval(const Value& value) {
+  return value.is_text() && value.str() == kRemoveMark;
+}
+
+// How the value of a field is stored: times as 64-bit integers, amounts as floats, plain ones as
+// they come.
+enum class FieldType { kPlain, kTime, kAmount };
+
+FieldType TypeOf(std::string_view name) {
+  if (name == "publishtime" || name == "bidopentime") return FieldType::kTime;
+  if (name == "budget" || name == "bidamount") return FieldType::kAmount;
+  return FieldType::kPlain;
+}
+
+// Why the values of a save cannot be stored, or nothing when they can. A removal is no value:
+// its mark is not checked as a number. Empty text passes.
+std::optional<std::string> SaveProblem(const Document& data) {
+  Document values;
+  for (const auto& [name, value] : data) {
+    if (!IsRemoval(value)) values.emplace(name, value);
+  }
+  if (auto problem = records::NumberProblem(values)) return problem;
+  for (const auto& [name, value] : values) {
+    if (TypeOf(name) != FieldType::kTime || !value.is_text() || value.str().empty()) continue;
+    if (!common::ParseDecimalInt(value.str())) return name + " 应为整数时间戳";
+  }
+  return std::nullopt;
+}
+
 Value Refusal(std::string_view msg) {
   return Value(Document{{"msg", Value(msg)}, {"rep", Value(false)}});
 }
@@ -59,15 +91,37 @@
   }
 }
 
+// The log entry of a save (with its change) or of a deletion (`change` null). The names of
+// removed fields stand in a list of their own: o_newinfo holds stored values only.
 Document OprdLog(const std::string& user, std::string_view reason, const std::string& id,
-                 Value oldinfo, std::optional<Value> newinfo) {
+                 Value oldinfo, const OprdChange* change) {
   Document entry{{"s_modifyuser", Value(user)},
                  {"i_modifytime", Value::Int64(common::NowUnix())},
                  {"s_modifyreason", Value(reason)},
                  {"s_backupid", Value(id)},
                  {"o_oldinfo", std::move(oldinfo)}};
-  if (newinfo) entry.emplace("o_newinfo", std::move(*newinfo));
+  if (!change) return entry;
+  entry.emplace("o_newinfo", Value(change->set));
+  if (!change->removed.empty()) {
+    common::List removed;
+    for (const auto& name : change->removed) removed.push_back(Value(name));
+    entry.emplace("a_removed", Value(std::move(removed)));
+  }
   return entry;
+}
+
+// What a save reads of the record: the edited fields and any other the change names, so that the
+// log keeps the old value of whatever is overwritten or removed.
+Document ReadFields(const OprdChange& change) {
+  Document fields = records::Field();
+  const auto add = [&fields](const std::string& name) {
+    if (fields.contains(name)) return;
+    // By its top-level field: a projection must not name a field and a path below it.
+    fields.try_emplace(name.substr(0, name.find('.')), Value(1));
+  };
+  for (const auto& name : change.removed) add(name);
+  for (const auto& field : change.set) add(field.first);
+  return fields;
 }
 
 // Reads the record for a change; stops the run when the read fails or there is no record.
@@ -97,15 +151,20 @@
 OprdChange PrepareOprdChange(Document data) {
   OprdChange change;
   for (auto it = data.begin(); it != data.end();) {
-    if (it->second.is_text() && it->second.str() == "del") {
+    if (IsRemoval(it->second)) {
       change.removed.push_back(it->first);
       it = data.erase(it);
       continue;
     }
-    if (it->first == "publishtime" || it->first == "bidopentime") {
-      it->second = Value::Int64(common::Int64All(it->second));
-    } else if (it->first == "budget" || it->first == "bidamount") {
-      it->second = Value::Float64(common::Float64All(it->second));
+    switch (TypeOf(it->first)) {
+      case FieldType::kTime:
+        it->second = Value::Int64(common::Int64All(it->second));
+        break;
+      case FieldType::kAmount:
+        it->second = Value::Float64(common::Float64All(it->second));
+        break;
+      case FieldType::kPlain:
+        break;
     }
     ++it;
   }
@@ -163,9 +222,9 @@
   if (!records::IsRecordId(id)) return ServeJson(Rep(false));
   auto data = records::ParseObject(GetString("data"));
   if (!data) common::Debug("data Unmarshal Failed：", "not a JSON object");
-  // A number typed wrong would be stored as 0.
+  // An amount or a time typed wrong would be stored as 0.
   if (data) {
-    if (auto problem = records::NumberProblem(*data)) return ServeJson(Refusal(*problem));
+    if (auto problem = SaveProblem(*data)) return ServeJson(Refusal(*problem));
   }
 
   const OprdChange change = PrepareOprdChange(data ? std::move(*data) : Document{});
@@ -174,11 +233,11 @@
   if (update.empty()) return ServeJson(Rep(false));
 
   records::ChangeRunner run("运营数据修改 " + id);
-  auto oldinfo = ReadForChange(run, id, Value(records::Field()));
+  auto oldinfo = ReadForChange(run, id, Value(ReadFields(change)));
   if (!oldinfo) return ServeJson(run.Reply());
   if (!run.LogTo(store::OprdMgo, kLog,
                  OprdLog(records::OperatorName(*this), "修改", id, Value(std::move(*oldinfo)),
-                         Value(change.set)))) {
+                         &change))) {
     return ServeJson(run.Reply());
   }
   common::Debug(id, Value(update));
@@ -202,7 +261,7 @@
   if (!record) return ServeJson(run.Reply());
   if (!run.LogTo(store::OprdMgo, kLog,
                  OprdLog(records::OperatorName(*this), "删除", id, Value(std::move(*record)),
-                         std::nullopt))) {
+                         nullptr))) {
     return ServeJson(run.Reply());
   }
   const Value query(Document{{"_id", Value(store::StringTOBsonId(id))}});
